velmor-ddp can check one set, but it cannot say whether two sets hold the same disc. Someone who has a copy back from a plant, or a set made again from a corrected sheet, must hold two long reports side by side. Please add a `compare` command that takes two set folders and tells where their audio, length, tracks, times, codes, flags, identifiers and CD-TEXT differ, with both values. It should exit with 0 when nothing differs and 1 otherwise, and refuse sets with errors, as `extract` does. The help and the missing-command message should name it.

The program has three commands, and each works on a single sheet or set. `Arguments` holds one `set` field for what is read, and `checked` takes the whole `Arguments` and always passes `a.set` to `checkSet`. So no path through the program ever has two sets in hand, and the question of whether two folders describe the same disc is left to the user's eyes.

The data for an answer already exists. `checkSet` returns a `CheckedSet` with the identifier, the layout, the decoded texts and a summary of each file, which includes optional digests. It reads each byte of the audio once. Comparing two such results therefore costs one ordinary check per set, and no new code has to parse a set.

I could compare the files byte for byte instead, but that answers a different question. Two sets can name their audio file differently, or carry different checksum lists, and still press the same disc. A byte comparison also gives no hint of what a difference means. Comparing the decoded fields lets me say that index 01 of track 3 has moved, which a person can act on. File names and checksum lists are deliberately not compared.

Another choice is an option on `check` that names a second folder. That command hands its work to `velmor::programs::checkSet`, which returns only an exit status, and it also carries the JSON and page options. A comparison would fit none of that. A separate command with two required folders is clearer, and its line in the help explains itself.

To read two sets, `checked` has to take a folder rather than `Arguments`. `extract` then passes `a.set`, so it reads the same folder as it does now. `Arguments` gains `other` beside `set`, and its comment must no longer speak of three commands.

Sets with errors need a rule. The layout of a `CheckedSet` is only as complete as it could be read, so comparing a broken set would report gaps in the reading as differences in the disc. `extract` already refuses such a set: it prints the report with `printSet`, flushes it, prints a message and returns `kFailed`. I move those steps into `readyOrReported`, which takes the beginning of the message. For `extract` the message is still "nothing was taken from", the quoted folder, and ", since it has errors; they stand above". For `compare` it begins with "nothing was compared with". The first set is judged before the second is read, so a broken first set does not cost a second pass over audio.

The audio is compared by the MD5 in the file summary whose name equals `audio_file`. The digests are optional, so a summary without them must not pass as equal audio: two empty strings would compare as the same. `audioSum` throws `Failure` in that case. Since all differences are collected before any is printed, no partial list comes out first. That the names match for every sound set is probably so, but it still has to be checked against how `checkSet` fills `files`.

Indices run from 0 to 99, and `SetTrack::at` returns -1 for one that a track lacks. `msfText` wants a count that is not negative, so `indexTime` turns -1 into an empty string, and an empty value is shown as none. An index that only one set has therefore appears as a time against none. One that both lack compares equal and yields no line.

When the numbers of tracks differ, I report both numbers and compare only the tracks that both sets have. Listing every field of the surplus tracks against none would bury the useful line. CD-TEXT gets the same treatment: if only one set has it, a single line says so, and the individual texts are compared only when both have it.

The texts of a `CheckedSet` are ISO 8859-1, while `printable` puts '?' for each byte that is not UTF-8. A title such as "Café" holds the byte 0xE9 and would come out as "Caf?". `utf8Of` turns that byte into 0xC3 0xA9, so the title reads correctly. `asLineOfText` looks like a shortcut, but it keeps bytes that happen to form valid UTF-8, so it would misread some genuine Latin-1 texts.

Take two sound sets, "master" and "copy", that differ only in that index 01 of track 3 lies at sector 40500 in the first and at 40501 in the second. Today `velmor-ddp compare master copy` names no known command, so it probably ends as wrong usage. With the new command the output is `differs: track 03, index 01: "09:00:00" against "09:00:01"`, then `1 difference between "master" and "copy"`, and the status is 1. If the two sets are equal, the one line is `no differences between "master" and "copy"`, and the status is 0.

The lines go to standard output, in the style of the "changed:" and "written:" lines that `extract` prints. `flushReport` follows them, because a script relies on the status and a full disk must not make a cut list look complete. I use `kFailed` for differences, since status 2 means wrong usage or a set that cannot be read. The footer has to say that status 1 now covers differences too.

The text around the commands must follow. The program's description and the message for a missing command each list what the program does, and the latter would be false if it kept offering only write, check or extract. The existing commands keep their names and options.

Tests should compare a set with itself and expect status 0 and the line about no differences. Others should change one thing at a time: an ISRC, a flag, an index that only one set has, a title with an accented letter, and a single audio sample, which must give exactly the MD5 line. A pair with unequal track counts and a pair where one set lacks CD-TEXT pin down the short forms. Last, a set with errors in either position must give status 1 and its report, and the message of `extract` for such a set must stay word for word.

@@ -1,11 +1,13 @@
-// velmor-ddp: the set of files that a pressing plant takes, made from a sheet, checked, taken
-// apart.
+// velmor-ddp: the set of files that a pressing plant takes, made from a sheet, checked, compared
+// with another, taken apart.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "check/report/report_text.h"
 #include "ddp/check/checked_set.h"
@@ -13,7 +15,9 @@
 #include "ddp/extract/extract.h"
 #include "ddp/write/prepared_set.h"
 #include "ddp/write/set_target.h"
+#include "disc/cd_text/disc_texts.h"
 #include "disc/ddp/identifier.h"
+#include "disc/ddp/set_layout.h"
 #include "disc/failure.h"
 #include "disc/terminal/interrupt.h"
 #include "disc/terminal/progress_bar.h"
@@ -36,10 +40,10 @@
 
 constexpr const char* kProgram = "velmor-ddp";
 
-// One struct serves all three commands; each command's options fill only their own fields.
+// One struct serves all commands; each command's options fill only their own fields.
 struct Arguments {
-  std::string sheet, set;      ///< what is read
-  std::string output, tracks;  ///< what is written
+  std::string sheet, set, other;  ///< what is read
+  std::string output, tracks;     ///< what is written
   std::string master_id, page;
   bool no_cd_text = false, force = false, json = false;
 };
@@ -135,23 +139,27 @@
   return velmor::programs::checkSet(wanted);
 }
 
-CheckedSet checked(const Arguments& a) {
+CheckedSet checked(const std::string& folder) {
   Bar bar("Checking");
   SetCheckOptions options;
   options.progress = [&bar](int64_t done, int64_t all) { bar.show(done, all); };
-  return checkSet(a.set, options);
+  return checkSet(folder, options);
+}
+
+/// Is the set without errors? If not, its report is printed, and a message that begins with
+/// `undone`.
+bool readyOrReported(const CheckedSet& set, const std::string& folder, const std::string& undone) {
+  if (set.ready()) return true;
+  printSet(set, std::cout);
+  flushReport();
+  printMessage(undone + ' ' + disc::inQuotes(folder) + ", since it has errors; they stand above");
+  return false;
 }
 
 int extract(const Arguments& a) {
-  const CheckedSet set = checked(a);
+  const CheckedSet set = checked(a.set);
   // A set with errors yields nothing; its report is printed and the run fails.
-  if (!set.ready()) {
-    printSet(set, std::cout);
-    flushReport();
-    printMessage("nothing was taken from " + disc::inQuotes(a.set) +
-                 ", since it has errors; they stand above");
-    return kFailed;
-  }
+  if (!readyOrReported(set, a.set, "nothing was taken from")) return kFailed;
   Extracted extracted;
   const bool written = tried([&] {
     Bar bar("Extracting");
@@ -168,6 +176,136 @@
     std::cout << "written: " << disc::printable(path.string()) << '\n';
   flushReport();
   return 0;
+}
+
+/// ISO 8859-1, as a set has its texts, in UTF-8 for a terminal.
+std::string utf8Of(const std::string& latin) {
+  std::string text;
+  for (const char c : latin) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+/// What two sets have otherwise, one line each, with the first set's value in front.
+class Differences {
+ public:
+  /// Values are UTF-8; an empty one means that the set has none.
+  void add(const std::string& what, const std::string& first, const std::string& second) {
+    if (first != second)
+      m_lines.push_back(what + ": " + shown(first) + " against " + shown(second));
+  }
+  const std::vector<std::string>& lines() const { return m_lines; }
+
+ private:
+  static std::string shown(const std::string& value) {
+    return value.empty() ? std::string("none") : disc::printable(disc::inQuotes(value));
+  }
+
+  std::vector<std::string> m_lines;
+};
+
+/// The time of an index; empty where the track has no such index.
+std::string indexTime(const SetTrack& track, int number) {
+  const int64_t sector = track.at(number);
+  return sector < 0 ? std::string() : disc::msfText(sector);
+}
+
+std::string flagsText(const TrackFlags& flags) {
+  std::string text;
+  const auto add = [&text](bool given, const char* name) {
+    if (!given) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+  };
+  add(flags.copy_permitted, "DCP");
+  add(flags.four_channels, "4CH");
+  add(flags.pre_emphasis, "PRE");
+  add(flags.serial_copies, "SCMS");
+  return text;
+}
+
+/// The MD5 of the set's audio. Without one nobody can say that two sets sound the same.
+std::string audioSum(const CheckedSet& set) {
+  for (const SetFileSummary& file : set.files)
+    if (file.name == set.audio_file && file.digests) return file.digests->md5;
+  throw velmor::Failure("the audio of " + disc::inQuotes(set.folder.string()) +
+                        " has no check sum; nothing was compared");
+}
+
+/// Track `track`, counted from 1, or the disc (0).
+std::string placeName(size_t track) {
+  return track == 0 ? std::string("disc")
+                    : "track " + disc::twoDigits(static_cast<int64_t>(track));
+}
+
+void compareTrack(const SetTrack& first, const SetTrack& second, const std::string& name,
+                  Differences& differences) {
+  constexpr int kHighestIndex = 99;
+  for (int number = 0; number <= kHighestIndex; ++number)
+    differences.add(name + ", index " + disc::twoDigits(number), indexTime(first, number),
+                    indexTime(second, number));
+  differences.add(name + ", flags", flagsText(first.flags), flagsText(second.flags));
+  differences.add(name + ", ISRC", first.isrc, second.isrc);
+}
+
+/// The texts of the disc and of its first `tracks` tracks.
+void compareTexts(const disc::DiscTexts& first, const disc::DiscTexts& second, size_t tracks,
+                  Differences& differences) {
+  for (size_t track = 0; track <= tracks; ++track)
+    for (size_t i = 0; i < disc::kTextKinds; ++i) {
+      const auto kind = static_cast<disc::TextKind>(i);
+      differences.add(placeName(track) + ", CD-TEXT " + std::string(disc::nameOf(kind)),
+                      utf8Of(first.text(kind, track)), utf8Of(second.text(kind, track)));
+    }
+}
+
+/// Of two sets without errors. Names of files and lists of check sums do not count: they are not
+/// on the disc.
+Differences differencesOf(const CheckedSet& first, const CheckedSet& second) {
+  Differences differences;
+  differences.add("master identifier", first.identifier.master_id, second.identifier.master_id);
+  differences.add("user text", first.identifier.user_text, second.identifier.user_text);
+  differences.add("catalogue number", first.layout.catalogue, second.layout.catalogue);
+  differences.add("length", disc::msfText(first.layout.sectors),
+                  disc::msfText(second.layout.sectors));
+  differences.add("audio, MD5", audioSum(first), audioSum(second));
+  const std::vector<SetTrack>& ones = first.layout.tracks;
+  const std::vector<SetTrack>& others = second.layout.tracks;
+  differences.add("number of tracks", std::to_string(ones.size()), std::to_string(others.size()));
+  // Of tracks that only one set has, the number above says enough.
+  const size_t common = std::min(ones.size(), others.size());
+  for (size_t i = 0; i < common; ++i)
+    compareTrack(ones[i], others[i], placeName(i + 1), differences);
+  // Where one set has no CD-TEXT, one line says so instead of one for every text.
+  differences.add("CD-TEXT", first.has_texts ? "present" : "", second.has_texts ? "present" : "");
+  if (first.has_texts && second.has_texts)
+    compareTexts(first.texts, second.texts, common, differences);
+  return differences;
+}
+
+int compare(const Arguments& a) {
+  const std::string undone = "nothing was compared with";
+  // The first set is judged before the second one's audio is read.
+  const CheckedSet first = checked(a.set);
+  if (!readyOrReported(first, a.set, undone)) return kFailed;
+  const CheckedSet second = checked(a.other);
+  if (!readyOrReported(second, a.other, undone)) return kFailed;
+  const Differences differences = differencesOf(first, second);
+  const std::vector<std::string>& lines = differences.lines();
+  for (const std::string& line : lines) std::cout << "differs: " << line << '\n';
+  std::cout << (lines.empty() ? std::string("no differences")
+                              : disc::counted(static_cast<int64_t>(lines.size()), "difference"))
+            << " between " << disc::printable(disc::inQuotes(a.set)) << " and "
+            << disc::printable(disc::inQuotes(a.other)) << '\n';
+  flushReport();
+  return lines.empty() ? 0 : kFailed;
 }
 
 void describeWrite(CLI::App& app, Arguments& a) {
@@ -200,6 +338,13 @@
   app.add_flag("--force", a.force, "replace the page where there is one");
 }
 
+void describeCompare(CLI::App& app, Arguments& a) {
+  app.add_option("DIR", a.set, "the folder of the first set")->required()->type_name("");
+  app.add_option("OTHER", a.other, "the folder of the set to compare it with")
+      ->required()
+      ->type_name("");
+}
+
 void describeExtract(CLI::App& app, Arguments& a) {
   app.add_option("DIR", a.set, "the folder with DDPID and DDPMS")->required()->type_name("");
   CLI::Option* const sheet =
@@ -224,17 +369,20 @@
 
 int main(int argc, char** argv) {
   Arguments arguments;
-  CLI::App app("Makes, checks and takes apart the DDP 2.00 set of an audio CD.", kProgram);
+  CLI::App app("Makes, checks, compares and takes apart the DDP 2.00 set of an audio CD.",
+               kProgram);
   app.set_version_flag("--version", std::string(kProgram) + ' ' + disc::kVersion);
   app.footer(
       "velmor-ddp COMMAND --help tells more. Exit status: 0 done or nothing wrong, 1 refused,\n"
-      "errors, or not written, 2 wrong usage or a sheet or set that cannot be read, 128 and its\n"
-      "number for a signal.");
+      "errors, differences, or not written, 2 wrong usage or a sheet or set that cannot be read,\n"
+      "128 and its number for a signal.");
   CLI::App* const writing = app.add_subcommand("write", "make a set of a cue sheet and its images");
   CLI::App* const checking = app.add_subcommand("check", "say what a set holds and what is wrong");
+  CLI::App* const comparing = app.add_subcommand("compare", "say where two sets differ");
   CLI::App* const extracting = app.add_subcommand("extract", "get the audio and a sheet back");
   describeWrite(*writing, arguments);
   describeCheck(*checking, arguments);
+  describeCompare(*comparing, arguments);
   describeExtract(*extracting, arguments);
   app.require_subcommand(0, 1);  // none is told of below, in words of our own
   // Only the parsed subcommand's work runs; parsing has filled `arguments` before this lambda is
@@ -242,7 +390,9 @@
   return velmor::programs::runProgram(app, argc, argv, [&] {
     if (writing->parsed()) return write(arguments);
     if (checking->parsed()) return check(arguments);
+    if (comparing->parsed()) return compare(arguments);
     if (extracting->parsed()) return extract(arguments);
-    throw velmor::Failure("a command is needed: write, check or extract; --help lists the options");
+    throw velmor::Failure(
+        "a command is needed: write, check, compare or extract; --help lists the options");
   });
 }
